The query grid can also show rows that were read whole on another connection, but its tests only fill it by loading a statement directly. Cover that second way in: such rows should fully replace a long list still being read, with their own columns, and remain readable after their connection has closed. A statement that fails while being read this way should leave the grid as it was.

The tests around both places fill the grid through `grid.load`. The one just before the long-list test checks that a second load replaces rows still being read, and `aFailingStatementLeavesTheGridAsItWas` checks that a failing load raises `DbError` and keeps the three rows. `QueryRowsModel` also offers `readAll`, which reads a statement whole on the caller's connection, and `QueryGrid` has `showRows`, which puts such rows in the grid. Neither place exercises that pair, so a regression there would go unnoticed by these cases.

The risky moment is the same as for a second load: the grid may still have a reader at work when the new rows arrive. I therefore load `kItems` over 1500 items first. A page is 256 rows and the read-ahead is four pages, so the reader stops at 1280 rows until the view asks for more, and the old list still has rows to come. If `showRows` left that reader attached, old rows could be appended to the new ones, or the total could count them. Running the event loop ten times after `showRows` gives late arrivals a chance to do that damage before anything is compared.

I read the replacement on a connection from `openSecond` rather than on `env.db()`, because `readAll` is meant for a worker's connection. The connection lives in an inner block and is closed before `showRows` runs, so the test also pins down that the rows are plain values that need no open connection. Reading on `env.db()` would be shorter but would not show this.

The pattern `Item 0___` matches `Item 0001` to `Item 0999`, so `rowCount` must be 999, and after `showRows` both `rowsHeld` and `totalRows` must be 999 rather than 1500. The statement selects three columns where `kItems` selects four, so `columnCount` must be 3; a column count left over from the old list would also put values in the wrong cells. Row 998 must then read `999` and `Item 0999`, and the Null `Cmp` of item 2 must show as `0`, as it does after a load. I compare the header with the one that `readAll` returned, since the point is that the columns are the rows' own. I do not assert how many rows the view gets at first, because that depends on `showRows` itself and still has to be checked there. The test instead fetches until nothing is left and expects 999 shown rows.

For the failure case, the existing test already has the right setup. Passing `readAll` of `SELECT Nothing FROM stock` straight to `showRows` must throw `DbError` before the grid is touched. The checks that follow, three shown rows and `Item 0003` in the last one, then cover both ways in. A separate test would only repeat that setup.

@@ -84,6 +84,39 @@
         QCOMPARE(grid.shownRows(), QueryRowsModel::kPage);
         QCOMPARE(grid.rows().totalRows(), 1500);
         QCOMPARE(grid.text(1499, 1), QString("Item 1500"));
+    }
+
+    // Rows read whole on another connection take the place of a list still being read, columns
+    // and all, and need that connection no more once they are read.
+    void rowsReadElsewhereTakeThePlaceOfRowsStillBeingRead()
+    {
+        test::TestEnv env;
+        addItems(env.db(), 1500);
+        QueryGrid grid;
+        grid.load(env.db(), kItems);
+        QueryRowsModel::ReadRows read;
+        {
+            const auto second = env.db().openSecond();
+            read = QueryRowsModel::readAll(*second,
+                                           "SELECT ItemCode, ItemName, Cmp FROM stock "
+                                           "WHERE ItemName LIKE ? ORDER BY ItemName",
+                                           {"Item 0___"});
+        }
+        QCOMPARE(read.rowCount, 999);
+        grid.showRows(read);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+
+        QCOMPARE(grid.rows().rowsHeld(), 999);
+        QCOMPARE(grid.rows().totalRows(), 999);
+        QCOMPARE(grid.rows().columnCount(), 3);
+        QCOMPARE(grid.rows().headerText(1), read.headers.at(1));
+        QCOMPARE(grid.text(1, 2), QString("0")); // item 2 has a Null there
+        QCOMPARE(grid.text(998, 0), QString("999"));
+        QCOMPARE(grid.text(998, 1), QString("Item 0999"));
+        while (grid.rows().canFetchMore({}))
+            grid.rows().fetchMore({});
+        QCOMPARE(grid.shownRows(), 999);
     }
 
     // A long list: the window's connection runs nothing of it, the first page shows at once, and
@@ -275,6 +308,9 @@
         grid.load(env.db(), kItems);
         QCOMPARE(grid.shownRows(), 3);
         QVERIFY_THROWS_EXCEPTION(DbError, grid.load(env.db(), "SELECT Nothing FROM stock"));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            grid.showRows(QueryRowsModel::readAll(env.db(), "SELECT Nothing FROM stock")));
         QCOMPARE(grid.shownRows(), 3);
         QCOMPARE(grid.text(2, 1), QString("Item 0003"));
     }
